The helper that builds a unit state for the preset tests can only give parameter 5 a chosen value. The states it builds therefore say little about the ends of the address range, where an off-by-one in saving or restoring would show. Please let a test choose which parameter the state changes, with parameter 5 staying the default. Then cover the first and last addresses, 0 and 127, in a full-state round trip. Also cover address 127 when selecting an existing user preset, both matching and foreign, and when checking that two units stay independent.

The helper `stateWith` takes a value and a script link, and the address is fixed in its body. It reads parameter 5, sets it to `value`, compiles the link, takes the full state, and then puts parameter 5 and the earlier script back. Every state it returns therefore differs from the unit's present values only in parameter 5 and the link. The unit has 128 parameters, and an address in the middle of the low end is a weak probe: code that drops the first or last entry of the tree would still restore parameter 5 correctly.

The smallest useful option is a third argument for the address, defaulting to 5. Calls such as `stateWith(0.2f, "")` keep their meaning, so no existing expectation has to move. The type is `std::int32_t`, because that is what the unit's `setParameter` and `getParameter` take. All three uses of the literal 5 have to follow the argument, including the read that saves the earlier value. If the read stayed at 5 while the writes used the new address, the helper would restore the wrong value and leave a trace on the unit.

I considered passing a list of address and value pairs, which would let one state change several parameters. No case here needs that, and every caller would become harder to read. Setting the parameter by hand in each test is the other choice, but then each test has to repeat the save and restore steps that the helper exists to hide.

As an example, `stateWith(0.25f, "")` today gives a state with parameter 5 at 0.25 and the unit back at its earlier value, and it still does so with the default. There is no way to ask the helper for address 0. With the option, `stateWith(0.25f, "", 0)` gives a state in which parameter 0 is 0.25 and parameter 127 is still 1.0, while the unit itself reads 1.0 at both addresses afterwards.

The round-trip case builds two states before applying either: address 0 at 0.25, and address 127 at 0.75. It first checks that both addresses still read 1.0, which pins down that the helper restores the parameter it was asked to change. Applying the first state must give 0.25 and 1.0, and applying the second must give 1.0 and 0.75. The second step matters because a full state carries the untouched parameters too, so parameter 0 has to return to 1.0 instead of keeping 0.25. I chose values that a float holds exactly, so equality is a fair comparison.

The same option suits a case for user presets that exist on disk. A negative preset number means a user preset, which the unit looks up by name. The case writes one matching file and one with a foreign manufacturer, both changing parameter 127. I select the foreign one first, while no preset is current, and expect 1.0 and still no current preset. That order avoids deciding whether a refused selection should clear or keep an earlier current preset, which is a separate question. The matching preset must then apply 0.5, its linked script, and become current under the number and name that were passed.

The last place is the check that a state reaches only the unit it was given to. There the new lines have to come after the final expectation on parameter 5. A state made for address 127 also carries parameter 5, so giving it to `other` earlier would replace the 0.4 that this expectation compares against. Placed at the end, it shows `other` at 0.75 and `unit` at its untouched 1.0 for address 127.

The helper's comment also needs attention, since it names parameter 5 as the one that is set and restored. It should speak of the parameter at `address` and say that parameter 5 is the default. An address outside the range is not something this helper should handle: the unit ignores it, and the returned state would simply hold no change. The preset code itself needs no change, because these cases describe behaviour it should already have.

@@ -23,17 +23,18 @@
 // directly as XML property lists, either the unit's own state or a copy with another manufacturer.
 class Presets : public UnitFixture {
 protected:
-    // A state of this unit with parameter 5 at `value` and the given link.
-    PropertyListDictionary stateWith(AUValue value, const std::string& link) {
+    // A state of this unit with the parameter at `address` (5 unless a test names another) at
+    // `value` and the given link.
+    PropertyListDictionary stateWith(AUValue value, const std::string& link, std::int32_t address = 5) {
         // The parameter and the linked script are saved first and restored afterwards, so the only
-        // trace the call leaves is the returned dictionary. Tests can then expect parameter 5 to
-        // read 1.0, its untouched value.
-        const AUValue before = unit->getParameter(5);
+        // trace the call leaves is the returned dictionary. Tests can then expect the parameter to
+        // read 1.0 when nothing else has set it.
+        const AUValue before = unit->getParameter(address);
         const std::string script = unit->getScriptPath();
-        unit->setParameter(5, value);
+        unit->setParameter(address, value);
         unit->compileScript(link);
         auto state = *unit->fullState();
-        unit->setParameter(5, before);
+        unit->setParameter(address, before);
         unit->compileScript(script);
         return state;
     }
@@ -94,6 +95,22 @@
               3);
     EXPECT_EQ(unit->getParameter(5), 0.25f);
     EXPECT_EQ(unit->getScriptPath(), before);
+}
+
+// The ends of the address range travel in a state like any other parameter. Each state also
+// carries the other end at 1.0, so applying the second state takes back what the first one set.
+TEST_F(Presets, FullStateRestoresTheFirstAndTheLastParameter) {
+    const auto first = stateWith(0.25f, "", 0);
+    const auto last = stateWith(0.75f, "", 127);
+    EXPECT_EQ(unit->getParameter(0), 1.0f);
+    EXPECT_EQ(unit->getParameter(127), 1.0f);
+
+    unit->setFullState(first);
+    EXPECT_EQ(unit->getParameter(0), 0.25f);
+    EXPECT_EQ(unit->getParameter(127), 1.0f);
+    unit->setFullState(last);
+    EXPECT_EQ(unit->getParameter(0), 1.0f);
+    EXPECT_EQ(unit->getParameter(127), 0.75f);
 }
 
 TEST_F(Presets, AStateThenHostValuesReachTheScriptInOrderAfterTheInitialValues) {
@@ -273,6 +290,22 @@
     EXPECT_EQ(unit->getParameter(5), 0.5f);
 }
 
+// A foreign user preset changes nothing and does not become current. A matching one applies its
+// parameter and its linked script and becomes the current preset.
+TEST_F(Presets, SelectingAUserPresetAppliesItsState) {
+    const std::string linked = script("linked.as", scriptWith(""));
+    writePreset("Presets/User/Edge.aupreset", stateWith(0.5f, linked, 127));
+    writePreset("Presets/User/Alien.aupreset", foreign(stateWith(0.125f, linked, 127)));
+
+    unit->setCurrentPreset(AUAudioUnitPreset{-1, "Alien"});
+    EXPECT_EQ(unit->getParameter(127), 1.0f);
+    EXPECT_FALSE(unit->currentPreset());
+    unit->setCurrentPreset(AUAudioUnitPreset{-1, "Edge"});
+    EXPECT_EQ(unit->getParameter(127), 0.5f);
+    EXPECT_EQ(unit->getScriptPath(), linked);
+    EXPECT_EQ(unit->currentPreset(), (AUAudioUnitPreset{-1, "Edge"}));
+}
+
 // The user preset is read and returned, but neither its values nor the current preset change. A
 // missing name gives error -66742.
 TEST_F(Presets, PresetStateReadsTheUserFolderWithoutApplying) {
@@ -330,6 +363,10 @@
     EXPECT_EQ(unit->getParameter(5), 1.0f);
     unit->setFullState(stateWith(0.2f, ""));
     EXPECT_EQ(other->getParameter(5), 0.4f);
+    // The last address is kept apart in the same way.
+    other->setFullState(stateWith(0.75f, "", 127));
+    EXPECT_EQ(other->getParameter(127), 0.75f);
+    EXPECT_EQ(unit->getParameter(127), 1.0f);
 }
 
 // Addresses outside 0 to 127 are ignored when set and read as 0. dumpParameters prints the group
